The photo and theme mosaic drivers are documented as accepting one buffer for both source and destination, but the mosaic tests never run them that way. Cover in-place runs of both drivers, at full and at half opacity, so that a driver overwriting pixels it still needs is caught.

The header of the artistic drivers promises that source and destination may be one buffer. A mosaic is sensitive to that promise, because the tiles are cut from pixels of the image (photo mosaic) and each block is matched and averaged from the source. If a driver wrote a finished block into the destination too early, later reads would see mosaic instead of picture. Tests that pass a source and a separate output image cannot notice this, because the source stays intact whatever the order of writes.

The `run` helper already allows the in-place call. It takes `source` by const reference and `out` by reference, and hands both data pointers straight to the driver, so passing one image twice gives the driver one buffer. A second helper would only repeat that call. I therefore state the permitted aliasing in the comment above `run` and put the check in a test of its own. The aliased image must be a non-const copy of `img`, since the driver writes into it.

The test runs each driver at 100 and at 50 percent opacity, because the two settings finish differently: at full opacity the effect image is copied into the destination, while below that it is composited with the source. Take a source sample of 10000 and a mosaic sample of 30000 at half opacity. The right result is about 20000. A driver that copied the mosaic into the shared buffer first and mixed afterwards would read 30000 as the source and give 30000. With separate images the same mistake still gives about 20000 and passes; with the shared image the comparison fails.

The comparison is exact, since the header grants one buffer without any reservation about the result. The theme mosaic needs a sheet, so the test installs its own and does not rely on what another test left in the slot. The traces name the driver and the opacity, so a failure shows which of the four combinations broke.

@@ -44,7 +44,8 @@
 using Driver = int (*)(int, int, uint16_t *, uint16_t *, int, int, MP_Params *);
 
 // Hands the driver its own copy of the parameters, because it takes a writable pointer. A record
-// can therefore be reused after a run, whatever the driver did to its copy.
+// can therefore be reused after a run, whatever the driver did to its copy. `source` and `out` may
+// be the same image; the driver then works in place.
 int run(Driver driver, const MP_Params &base, const ImageRGB16 &source, ImageRGB16 &out)
 {
     auto params = std::make_unique<MP_Params>(base);
@@ -412,6 +413,24 @@
         ASSERT_NEAR(half.pixels[i], 0.5 * img.pixels[i] + 0.5 * full.pixels[i], 1.0) << i;
 }
 
+TEST_F(Mosaic, OneBufferForSourceAndDestinationGivesTheSameMosaic)
+{
+    const ImageRGB16 img = testsupport::MakeNoiseRGB16(31, 22, 12u);
+    installSheet(MP_THEMEMOSAIK_FIRST_SLOT, testsupport::MakeNoiseRGB16(24, 24, 6u));
+    for (Driver driver : {MP_calcPixelFotoMosaik, MP_calcPixelThemeMosaik})
+        // Full opacity copies the mosaic over the source, half opacity still has to read the source
+        // while mixing.
+        for (float opacityPercent : {100.0f, 50.0f}) {
+            SCOPED_TRACE(driver == MP_calcPixelFotoMosaik ? "photo mosaic" : "theme mosaic");
+            SCOPED_TRACE(opacityPercent);
+            const auto params = record(0.0f, 0.6f, 0.4f, opacityPercent);
+            ImageRGB16 separate(31, 22, 3), shared = img;
+            ASSERT_EQ(run(driver, *params, img, separate), MP_SUCCESS);
+            ASSERT_EQ(run(driver, *params, shared, shared), MP_SUCCESS);
+            EXPECT_TRUE(shared.pixels == separate.pixels);
+        }
+}
+
 TEST_F(Mosaic, SameSettingsGiveTheSameMosaic)
 {
     const ImageRGB16 img = testsupport::MakeNoiseRGB16(31, 22, 9u);
